The benchmark server always answers "Fill" with a BytesValue of 1 MiB, so measuring how a client receives smaller or larger messages means changing the source and rebuilding. Let whoever starts the server choose that size with `--fill-size SIZE`, where SIZE is a count of bytes, or of KiB or MiB with the suffix K or M, from 0 up to 1 GiB. Without arguments "Fill" must still answer 1 MiB. A command line that cannot be understood should stop the program with a message and exit status 2, so that no benchmark runs against the wrong size.

The size of the "Fill" answer is fixed at compile time. `kFillSize` is a constant of 1024 * 1024, and `fill_message()` uses it twice: once for the varint length after the tag byte and once for the number of 'f' bytes. `main()` takes no parameters, so whatever is passed on the command line is ignored. Someone who wants to see how a client handles a 64 KiB or a 16 MiB response has to edit the constant and build the server again.

That is an awkward gap for a benchmark server. "Fill" is the method that exercises the receiving side alone, because the client can send a small request and get a large message back. The echo methods can produce any response size, but only by making the client send the same number of bytes first, which mixes the two directions in one measurement.

I want the size to be a start-up option and not something the request carries. Reading a size out of the "Fill" request would be more flexible, but it would change what that method does with a message it takes today, and existing clients could get a different answer. It would also make the server build or look up a message per call, and this server is meant to add as little of its own work as possible. An option leaves the protocol alone and lets one prepared message serve the whole run.

The option is `--fill-size SIZE`. Plain digits are bytes, and a final K or M multiplies by 1024 or by 1024 * 1024. Message sizes in a benchmark are nearly always powers of two, so `4M` is easier to write and to check than 4194304. I leave out fractions, lower-case suffixes and other spellings, because each would be one more form to document for no new size that matters.

The chosen size lives in a namespace-level variable `fill_size`, initialised from `kDefaultFillSize`. I considered passing the message by reference through every `EchoCall`, but that would touch the constructor and each place that creates a call, for a value that is set once per process. `filled()` already gives access to one shared message, so it is enough that `fill_message()` reads the variable. `main` writes it before the serving thread is created, so there is no concurrent access to it.

There is one ordering matter. `filled()` holds a function-local static, so the message is built at the first use and keeps the size that `fill_size` has at that moment. Today that first use is probably the first "Fill" call, on the thread that serves everything. With 1 MiB the cost is small, but with hundreds of MiB the first measured call would include filling a string and copying it into a slice. I therefore call `filled()` in `main` just before the first `EchoCall` is created, which moves that cost out of every measurement, including those with the default size.

With no arguments the result is the same message as now. 1048576 encodes as the varint bytes 0x80 0x80 0x40, so the message is the tag 0x0A, these three bytes and 1048576 times 'f', 1048580 bytes in total. The loop that writes the varint does not change except for the variable it starts from, so the default bytes stay identical.

With `--fill-size 64K` the present program ignores both arguments and still sends those 1048580 bytes. Under the new lines `parse_size` strips the K, reads 64 and returns 65536. The varint becomes 0x80 0x80 0x04 and the whole message has 65540 bytes. With `--fill-size 100` the length fits in one byte, 0x64, and the message has 102 bytes.

Zero deserves a thought, because it is a useful lower end for comparing against "Drop". The loop handles it already: `len` is 0, which is below 0x80, so one zero byte is written and the loop ends. The message is then 0x0A 0x00, a BytesValue whose field is present and empty. A serializer would normally omit the default value, but a parser accepts the explicit form, so I allow 0.

At the upper end I set `kMaxFillSize` to 1 GiB. Protobuf messages have to stay below 2 GiB, and `fill_message()` holds the string and its copy in the slice at the same time, so a size of 1 GiB already needs about 2 GiB for a moment. The check compares the parsed count with `kMaxFillSize / unit` before multiplying, so the product cannot overflow. `1024M` is accepted and `1025M` is refused.

For the digits I use `std::from_chars`, because it reports both failure and where it stopped. For an unsigned type it accepts neither a sign nor leading white space, and a count too large for `std::size_t` gives an error instead of wrapping around. Requiring that it stops at the end of the text refuses `4MB` and `12x`, and an empty text or a lone `K` fails because there are no digits. `std::stoull` would accept `-1` and would need exception handling for the other cases.

A bad command line ends the program with status 2 before the server is set up. This is the one thing an existing caller could notice: an unknown argument was ignored before and is refused now. I think that is right, since a mistyped option that silently leaves 1 MiB in place would produce plausible but wrong numbers. Status 2 also differs from the 1 that `main` returns when it cannot listen. The message goes to standard error, so standard output remains free for the port. If the option is given twice, the last one counts.

A test should start the server without arguments and check that "Fill" still returns 1048576 bytes of 'f', then repeat it with `--fill-size 64K`, `--fill-size 100` and `--fill-size 0` and check the lengths 65536, 100 and 0. It should also check that `--fill-size` without a value, `--fill-size 1025M`, `--fill-size -1` and an unknown argument each exit with status 2 and print no port. The comment at the top has to describe the option too, because its statement that "Fill" is 1 MiB holds only for the default.

@@ -1,8 +1,14 @@
 // A gRPC server for the client benchmark. Method "Drop" answers an empty
-// message, "Fill" a BytesValue of 1 MiB, every other method returns the
-// request message unchanged. Messages of any size are taken. Listens on
-// 127.0.0.1 at an ephemeral port, prints the port, and stops when its
-// standard input closes.
+// message, "Fill" a BytesValue of 1 MiB or of the size asked for at the
+// start, every other method returns the request message unchanged. Messages
+// of any size are taken. Listens on 127.0.0.1 at an ephemeral port, prints
+// the port, and stops when its standard input closes.
+//
+//   grpc_echo_server [--fill-size SIZE]
+//
+// SIZE is the number of bytes in the answer of "Fill", or of KiB or MiB
+// with the suffix K or M: 100, 64K, 16M. It may be 0 and at most 1 GiB. A
+// command line that is not understood ends the program with status 2.
 //
 // One thread drives one completion queue and serves every call: it is also
 // the thread that polls the socket, so a request is read, answered and
@@ -17,32 +23,42 @@
 #include <grpcpp/grpcpp.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t kFillSize = 1024 * 1024;
+constexpr std::size_t kDefaultFillSize = 1024 * 1024;
+// Protobuf messages stay below 2 GiB, and building one takes twice its size.
+constexpr std::size_t kMaxFillSize = 1024 * 1024 * 1024;
+
+// The number of bytes "Fill" answers. Set from the command line before the
+// message is built and before any call is served, and constant from then on.
+std::size_t fill_size = kDefaultFillSize;
 
 // The answer of "Fill": field 1, its varint length, the bytes.
 grpc::ByteBuffer fill_message() {
   std::string m = "\x0A";
-  for (std::size_t len = kFillSize; ; len >>= 7) {
+  for (std::size_t len = fill_size; ; len >>= 7) {
     if (len < 0x80) {
       m += static_cast<char>(len);
       break;
     }
     m += static_cast<char>((len & 0x7F) | 0x80);
   }
-  m.append(kFillSize, 'f');
+  m.append(fill_size, 'f');
   grpc::Slice slice(m);
   return grpc::ByteBuffer(&slice, 1);
 }
 
 // Shared by every call: a copy of a ByteBuffer only takes references.
+// Built at the first use, with the fill_size of that moment.
 const grpc::ByteBuffer& filled() {
   static const grpc::ByteBuffer message = fill_message();
   return message;
@@ -50,6 +66,49 @@
 
 bool method_is(const std::string& path, std::string_view name) {
   return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// The size that text names: a decimal count of bytes, or of KiB or MiB if it
+// ends in K or M. Empty if text is anything else or exceeds kMaxFillSize.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K'))
+    unit = 1024;
+  else if (text.ends_with('M'))
+    unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMaxFillSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+constexpr std::string_view kUsage =
+    "usage: grpc_echo_server [--fill-size SIZE]\n"
+    "SIZE is in bytes, or in KiB or MiB with the suffix K or M, at most 1024M\n";
+
+// Takes fill_size from the command line. Returns false, with the reason on
+// standard error, if the command line is not understood.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--fill-size") {
+      std::cerr << "grpc_echo_server: unknown argument '" << option << "'\n" << kUsage;
+      return false;
+    }
+    if (++i == argc) {
+      std::cerr << "grpc_echo_server: --fill-size needs a size\n" << kUsage;
+      return false;
+    }
+    const std::optional<std::size_t> size = parse_size(argv[i]);
+    if (!size) {
+      std::cerr << "grpc_echo_server: bad size '" << argv[i] << "'\n" << kUsage;
+      return false;
+    }
+    fill_size = *size;
+  }
+  return true;
 }
 
 // One call: wait for it, read its one message, answer it and finish.
@@ -103,7 +162,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   // Fixed thresholds: no trim below 1 GiB of free memory at a heap's top,
   // and blocks below 32 MiB (the largest the allocator takes) from the heaps.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -121,6 +181,9 @@
     std::cerr << "grpc_echo_server: cannot listen on 127.0.0.1\n";
     return 1;
   }
+  // Builds the message now: at a large size the first "Fill" would
+  // otherwise be measured with the time that takes.
+  filled();
   new EchoCall(service, *cq);
   std::thread serve([&cq] {
     void* tag = nullptr;
